Bots have a `timeRevive` setting, but a death does not use it: the bot starts running again in the same frame in which its fall ends. Whoever tunes the bots cannot make a death cost more time than the fall itself.

After the fall of a death, the bot should stay down where it landed for `timeRevive` seconds of game time and then revive. At zero it should revive immediately, as now. A bot made alive by other means during the wait should not be revived again. If a fall, crash or wait is stopped halfway, the navigation agent should regain control of the bot's position.

When a bot dies and still has lives left, `Die` starts the fall through `StartSuicideMove` and passes a callback that calls `Revive` directly. `SuicideRoutine` invokes that callback as its last step, right after it puts the transform on the exact target. Nothing between the landing and the revival looks at `timeRevive`, although the bot has this public float with a default of 0. The only delay a death has is therefore `kFallSeconds`, which is a constant.

The obvious change is to wait inside the callback's path and then call `Revive`, but the navigation agent gets in the way. `SuicideRoutine` sets `updatePosition` to false for the move, because otherwise the agent would put the bot back on the mesh every frame. It switches the flag on again just before it calls `finish`. A plain wait after that point would let the agent pull the dead bot back onto the course, where it would stand idle. The agent therefore has to be held during the wait as well.

I considered putting the wait into `SuicideRoutine` itself, before it returns the agent. That routine also serves `FallSuicide` and `CrashSuicide`, whose callers expect `finish` when the move ends, so it would need a way to tell a death from the other two. Extending the duration of the fall is no better, since the bot would then sink more slowly instead of falling and lying still. A separate routine, started by the callback in `Die`, keeps the wait with the only case that wants it. `StartRoutine`, `Revive`, `IsAlive` and `timeRevive` are all public, so this routine can be a local function and the class declaration stays as it is.

Two routines now need to hold the agent, so I put that into a small local class, `AgentHold`. It switches `updatePosition` off only if it finds the flag on, and `Release` switches it back on only in that case. If another routine already holds the agent, the second hold takes nothing and returns nothing, which matches what `agentMoved` does today. The class keeps a `Ref` to the agent, so an agent that is destroyed in the meantime is simply skipped.

The destructor matters as much as `Release`. The engine destroys a routine's locals when it stops the routine, for example because the bot's object is deactivated. Today a move that is stopped halfway never reaches the line that restores `updatePosition`, so the agent stays switched off. A wait of several seconds would make such a stop more likely, and a bot that is probably reused after recycling would then run with an agent that does not move it. With `AgentHold` as a local, the agent gets its flag back in that case too, for falls and crashes as well as for the wait.

The order at the end of the fall is safe. `SuicideRoutine` releases its hold, clears `isSuiciding_` and calls `finish`, which starts the new routine. A routine runs at once until its first wait, so the new hold is taken within the same call. The agents move in another phase of the frame and do not get a turn in between.

Take a bot that dies at height 2 with `suicideDepth` 10, `timeRevive` 1 and frames of 0.25 s. At present it reaches height -8, the agent is switched on, and `Revive` runs in that same call. With the wait, it reaches -8 and the agent stays off while `elapsed` goes through 0.25, 0.5, 0.75 and 1. `Revive` then runs on the fourth frame after the landing. With `timeRevive` 0 the loop body never runs, and `Revive` follows in the same call as it does today. A negative value behaves like 0.

The wait adds up `deltaTime` frame by frame, as the fall does, instead of using one `WaitForSeconds`. This lets it notice that `SetAlive` or `StartNewArea` has brought the bot back in the meantime. The routine then ends and its hold returns the agent, without a `Revive` that would send the bot to the start of its area again. The check stands after each wait, so the path with a zero `timeRevive` does not gain a new condition.

Any bot whose authored `timeRevive` is above zero will now stay down longer after a death. That is the purpose, but the authored values still have to be checked, because they have had no effect on a death so far.

A test should pin down that a bot with a positive `timeRevive` is still dead and still at the landing height just after the fall, and alive once the time has passed. A second should keep the immediate revival at 0. Two more should call `SetAlive` during the wait and expect no second revival, and deactivate the object during a fall and during the wait and expect `updatePosition` to be true again.

@@ -4,7 +4,8 @@
  * agent at one of its points; Update repeats that step whenever the target is reached. Update
  * works only while isConnected_ and isAlive_ are both set, so Die and Disconnect halt the bot by
  * clearing one of them. Falls and crashes share one routine that moves the transform directly over
- * several frames.
+ * several frames. After the fall of a death the bot stays down for timeRevive seconds before it
+ * revives.
  */
 #include "racing/parkour_bot.h"
 
@@ -19,6 +20,51 @@
 #include "engine/time.h"
 
 namespace parkour {
+
+namespace {
+
+// Keeps the navigation agent from placing the bot while a routine decides where it is. As a local
+// of that routine it also gives the agent back when the routine is stopped halfway, because
+// stopping destroys the routine's locals.
+class AgentHold {
+public:
+    explicit AgentHold(const ParkourBot& bot) {
+        const AgentController* agentController = bot.controller.Get();
+        engine::NavAgent* agent = agentController ? agentController->Agent() : nullptr;
+        // An agent that is off already is not ours to switch on later.
+        if (!agent || !agent->updatePosition) return;
+        agent->updatePosition = false;
+        agent_ = agent;
+    }
+    ~AgentHold() { Release(); }
+    AgentHold(const AgentHold&) = delete;
+    AgentHold& operator=(const AgentHold&) = delete;
+
+    void Release() {
+        if (engine::NavAgent* agent = agent_.Get()) agent->updatePosition = true;
+        agent_ = engine::Ref<engine::NavAgent>();
+    }
+
+private:
+    engine::Ref<engine::NavAgent> agent_;  // empty when nothing is held
+};
+
+// Leaves a dead bot where its fall ended for timeRevive seconds, then revives it; with a time of
+// zero it revives at once. The bot must own the routine, so that the reference stays valid.
+engine::Routine ReviveRoutine(ParkourBot& bot) {
+    AgentHold hold(bot);
+    float elapsed = 0.f;
+    while (elapsed < bot.timeRevive) {
+        elapsed += bot.GetTime().deltaTime;
+        co_await engine::NextFrame{};
+        // Brought back by someone else during the wait: a revive would restart its area.
+        if (bot.IsAlive()) co_return;
+    }
+    hold.Release();
+    bot.Revive();
+}
+
+}  // namespace
 
 ParkourBot::ParkourBot() { UseFrameHooks(engine::FrameHooks::Update); }
 ParkourBot::~ParkourBot() = default;
@@ -164,7 +210,7 @@
     engine::Ref<ParkourBot> self(this);
     StartSuicideMove(GetTransform().Position() - glm::vec3(0, suicideDepth, 0), kFallSeconds,
                      [self] {
-                         if (ParkourBot* bot = self.Get()) bot->Revive();
+                         if (ParkourBot* bot = self.Get()) bot->StartRoutine(ReviveRoutine(*bot));
                      });
 }
 
@@ -214,9 +260,7 @@
 engine::Routine ParkourBot::SuicideRoutine(glm::vec3 target, float duration,
                                            std::function<void()> finish) {
     // The agent would put the bot back on the mesh every frame; it holds off during the move.
-    engine::NavAgent* agent = controller ? controller->Agent() : nullptr;
-    const bool agentMoved = agent && agent->updatePosition;
-    if (agent) agent->updatePosition = false;
+    AgentHold hold(*this);
     engine::Transform& transform = GetTransform();
     const glm::vec3 start = transform.Position();
     float elapsed = 0.f;
@@ -228,10 +272,8 @@
         co_await engine::NextFrame{};
     }
     transform.SetPosition(target);
-    // The agent is looked up again, since frames have passed since the first lookup. It is
-    // switched back on only if it was on before, and ahead of finish, which may send the bot
-    // running again.
-    if (agentMoved && controller && controller->Agent()) controller->Agent()->updatePosition = true;
+    // Given back ahead of finish, which may send the bot running again or take a hold of its own.
+    hold.Release();
     isSuiciding_ = false;
     if (finish) finish();
 }
